When a check in the rank bar or rank look tests fails, the output gives the mismatched value and at most a short remark. It does not say which deposits and waits came before, what level the rank was on, or how long ago the last deposit was. These tests alternate deposits and waits, so a timing failure has to be reconstructed by hand.

Make each failing check in these tests explain how its scene got there. Also report a bar event that could not be connected, or a bar that found no rank, as its own failure during setup.

These tests are small scripts: deposit, wait, check, deposit again, wait again, check. The values they check depend on the whole sequence, because a fill tween needs time, a level-up starts a pause, and a new look appears only after its delay. What a failing check prints today is local to the check itself. EXPECT_FLOAT_EQ prints the two floats, ElementsAre prints the two lists, and a few checks carry a short remark such as "full until the pause is over".

Take the last check of the first bar test, which expects a fill of 0.0f. If it fails, the output holds the actual fill and the expected 0, and no remark. To interpret that, I have to open the test, count three deposits, add the 0.3 s and 0.5 s waits since the third one, and work out that the rank should be on level 1 with a price of 5 ahead. None of this is in the output, and the rank's actual level and deposit are not there either. A rank that failed to level up and a bar that failed to empty therefore look much the same.

The look tests have the same problem. The list of shown looks is printed, but { false, false, false } is right 0.4 s after the level-up and wrong at 0.6 s. The list alone does not say which moment it belongs to, nor whether the rank reached level 1 at all.

The shared base, RankScene, is the natural place for the remedy, since every deposit and every wait in both kinds of scene goes through its Deposit and RealSeconds. I let each of them record one line in steps, and Report turns those lines into text for a failure message. The tests keep their scripts as they are, and no test has to describe its own steps in words that could drift from the code.

Each line holds the step, then the rank's state, then what the controls show. RankState gives the level and the deposit against the next price. At the last level there is no next price, and GetNextLevelPrice answers -1 there, so I ask IsMaxLevel first and write "(the last)" instead of printing a misleading "of -1". The state is read after the step has taken effect, so a deposit that levels the rank up shows the new level and the deposit that starts again from 0.

The base does not know about a fill image or a set of looks, so it needs a way to ask the derived scene. A virtual function is the obvious candidate, but it would turn a plain test struct into a polymorphic one, over a base scene with no virtual destructor, just to produce a string. I use a std::function member named controls, which each derived scene sets once its controls are built. Record skips it while it is empty. The lambdas capture this, which is safe because the scene that owns the function is also the object it points to, and a scene holds a World, which cannot be copied.

The waits need one more fact. The delays under test run from a level-up, while a test may cross a delay with two waits, as 0.3 s followed by 0.5 s does. So I count the frames since the last deposit and print the total next to the single wait. The counter starts at -1, meaning that no deposit has been made, so the settling wait in the BarScene constructor does not claim to follow one. I derive the total from whole frames rather than by summing the float arguments, because frames are what the world really advances by.

With that, the last check of the first bar test would print eight lines on failure. If the rank and the events behave and the bar empties, the eighth step reads as a wait of 0.5 s, 0.8 s after the last deposit, with level 1, deposit 0 of 5, fill 0 and the events Deposit, Deposit, Unlocked. In a failing run the wrong part stands out in that line, and the lines above it show at which step the scene left the expected path. The step just before it, for instance, should show a fill of 1 at 0.3 s after the deposit.

For the looks, a scene built at level 0 starts with the line "built", deposit 0 of 1 and { true, false, false }. The deposit line then shows level 1 and three hidden looks, the 0.4 s wait shows the same three hidden looks, and the 0.2 s wait, 0.6 s after the deposit, shows { false, true, false }. Under the present code a failure at that point prints the wrong list and the expected one, and nothing about the 0.6 s.

I considered SCOPED_TRACE, which attaches a message to every failure in a scope without touching each check. Its message is built when the trace is declared, though, so one at the top of a test would describe the scene before any of its steps. Printing the steps from a destructor when the test has failed would avoid repetition too, but it would show the state at the end of the test rather than at the failing check. Streaming Report into each check costs a few characters per line and stops exactly at the failing step. GoogleTest evaluates the streamed operands only when the check fails, so a passing check never builds the text.

Two setup mistakes deserve a message of their own. AddCall returns false when the target has no method of the given name, and BarScene ignores that answer today. If the name stopped matching, the events list would just stay empty and the ElementsAre checks would blame the bar for not firing. An EXPECT_TRUE that names the event points to the cause. Similarly, rank() on the bar returns nullptr when the guid names no rank, so I check it after the first wait, by which time the frames have run the bar's Start.

The check on a stored level of 2 uses a temporary LooksScene, which leaves nothing to ask for a report. I give that scene a name and put it in its own block, so it is still destroyed before the second scene is created. The expectation stays { false, false, true }.

No expected value, tolerance or wait changes. RealSeconds computes the same frame count as before, with the 0.5 for rounding, and only keeps it in a variable so that it can be recorded. Depositing still reads the stored total and sets it one higher. Recording reads the rank and the controls through their accessors and fields after the step is done, so it should not influence what the next step sees.

There is no separate test for the report, and I think that is right for scaffolding of this size. What the suite should pin down is what it already pins down, plus the two setup facts: each of the three events accepts its call, and the bar resolves its rank. To judge the text itself, it is enough to change one expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using upgrade_test::EventCounter;
 
 // Drives a rank's deposits by hand and checks what a fill bar and a set of look objects make of
@@ -23,16 +25,51 @@
 // in a batch, so the fields are set before the controls wake. The tests alternate deposits and
 // waits, because events and hiding show at once while fills and new looks need time.
 struct RankScene : upgrade_test::UpgradeScene {
+  // One line per deposit or wait so far, each with the state it left; failing checks print them.
+  std::vector<std::string> steps;
+  // What the scene's controls show now. The derived scene sets it once its controls are built.
+  std::function<std::string()> controls;
+  int framesSinceDeposit = -1;  // -1: no deposit made yet
+
   game::Rank& rank() { return ranks->ranks[0]; }
+  std::string RankState() {
+    const std::string level = "level " + std::to_string(rank().level());
+    const std::string deposit = "deposit " + std::to_string(rank().currentDepositMoney());
+    // The last level has no next price to compare the deposit with.
+    if (rank().IsMaxLevel()) return level + " (the last), " + deposit;
+    return level + ", " + deposit + " of " + std::to_string(static_cast<int>(rank().GetNextLevelPrice()));
+  }
+  void Record(const std::string& step) {
+    steps.push_back(step + ": " + RankState() + (controls ? ", " + controls() : std::string()));
+  }
+  // For the message of a check: how the scene got to where it is.
+  std::string Report() const {
+    std::string out = "\nsteps so far, each with the state it left:";
+    for (const std::string& step : steps) out += "\n  " + step;
+    return out;
+  }
   // The setter takes the new total, not an increment, so the stored deposit is read first. After a
   // level-up it reads 0 and counting starts again.
-  void Deposit() { rank().SetCurrentDepositMoney(rank().currentDepositMoney() + 1); }
+  void Deposit() {
+    rank().SetCurrentDepositMoney(rank().currentDepositMoney() + 1);
+    framesSinceDeposit = 0;
+    Record("deposit");
+  }
   // Frames of real time, with the game frozen: the controls must not depend on game time.
   void RealSeconds(float seconds) {
     world.time.SetTimeScale(0.0f);
     // Adding 0.5 before the cast rounds to the nearest frame. Without it, a product just under 18
     // for 0.3 s would lose a frame.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world.Frame(1.0 / 60.0);
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60.0);
+    std::string step = "wait of " + PrintToString(seconds) + " s";
+    // The delays under test run from a deposit and may span several waits, so the total is noted too.
+    if (framesSinceDeposit >= 0) {
+      framesSinceDeposit += frames;
+      const float total = static_cast<float>(framesSinceDeposit) / 60.0f;
+      step += " (" + PrintToString(total) + " s after the last deposit)";
+    }
+    Record(step);
   }
 };
 
@@ -59,47 +96,52 @@
       engine::SceneEvent& event = name == std::string("Unlocked")      ? bar->onRankUnlocked
                                   : name == std::string("AllUnlocked") ? bar->onAllRanksUnlocked
                                                                        : bar->onMoneyDeposit;
-      event.AddCall(counter, "Count");
+      // Unconnected, the event would only leave the log empty, as if the bar had not fired it.
+      EXPECT_TRUE(event.AddCall(counter, "Count")) << "the bar's " << name << " event is not connected";
     }
     world.EndBatch();
+    controls = [this] {
+      return "fill " + PrintToString(fill->fillAmount) + ", events " + PrintToString(events);
+    };
     RealSeconds(0.5f);
+    EXPECT_NE(bar->rank(), nullptr) << "the bar found no rank with the guid " << bar->rankGUID << Report();
   }
 };
 
 TEST(RankProgressUI, FillsAThirdPerDepositRunsFullOnTheLevelUpThenEmpties) {
   BarScene scene({3, 5});
-  EXPECT_FLOAT_EQ(scene.fill->fillAmount, 0.0f);
+  EXPECT_FLOAT_EQ(scene.fill->fillAmount, 0.0f) << scene.Report();
   scene.Deposit();
   scene.RealSeconds(0.3f);
-  EXPECT_NEAR(scene.fill->fillAmount, 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(scene.fill->fillAmount, 1.0f / 3.0f, 1e-5f) << scene.Report();
   scene.Deposit();
   scene.RealSeconds(0.3f);
-  EXPECT_NEAR(scene.fill->fillAmount, 2.0f / 3.0f, 1e-5f);
-  EXPECT_THAT(scene.events, ElementsAre("Deposit", "Deposit"));
+  EXPECT_NEAR(scene.fill->fillAmount, 2.0f / 3.0f, 1e-5f) << scene.Report();
+  EXPECT_THAT(scene.events, ElementsAre("Deposit", "Deposit")) << scene.Report();
 
   scene.Deposit();  // the third: level 1, and the deposit starts again from 0
   EXPECT_THAT(scene.events, ElementsAre("Deposit", "Deposit", "Unlocked"))
-      << "the reset deposit of 0 fires nothing";
+      << "the reset deposit of 0 fires nothing" << scene.Report();
   scene.RealSeconds(0.3f);
-  EXPECT_FLOAT_EQ(scene.fill->fillAmount, 1.0f) << "full until the pause is over";
+  EXPECT_FLOAT_EQ(scene.fill->fillAmount, 1.0f) << "full until the pause is over" << scene.Report();
   // With the 0.3 s above, 0.8 s have passed since the level-up, so the pause must end between
   // those two points.
   scene.RealSeconds(0.5f);
-  EXPECT_FLOAT_EQ(scene.fill->fillAmount, 0.0f);
+  EXPECT_FLOAT_EQ(scene.fill->fillAmount, 0.0f) << "empty after the pause" << scene.Report();
 }
 
 TEST(RankProgressUI, TheLastLevelLeavesTheBarFullAndLaterDepositsChangeNothing) {
   BarScene scene({1});
   scene.Deposit();
-  EXPECT_THAT(scene.events, ElementsAre("Unlocked", "AllUnlocked"));
+  EXPECT_THAT(scene.events, ElementsAre("Unlocked", "AllUnlocked")) << scene.Report();
   // Longer than the 0.8 s after which the bar in the test above was empty, so a full bar here
   // means that the last level skips the emptying.
   scene.RealSeconds(1.0f);
-  EXPECT_FLOAT_EQ(scene.fill->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(scene.fill->fillAmount, 1.0f) << scene.Report();
   scene.Deposit();
   scene.RealSeconds(0.5f);
-  EXPECT_THAT(scene.events, ElementsAre("Unlocked", "AllUnlocked", "Deposit"));
-  EXPECT_FLOAT_EQ(scene.fill->fillAmount, 1.0f);
+  EXPECT_THAT(scene.events, ElementsAre("Unlocked", "AllUnlocked", "Deposit")) << scene.Report();
+  EXPECT_FLOAT_EQ(scene.fill->fillAmount, 1.0f) << scene.Report();
 }
 
 struct LooksScene : RankScene {
@@ -121,6 +163,9 @@
     }
     world.EndBatch();
     world.Frame(1.0 / 60.0);
+    controls = [this] { return "looks shown " + PrintToString(shown()); };
+    // The state the looks picked by themselves, before any deposit.
+    Record("built");
   }
   std::vector<bool> shown() const {
     std::vector<bool> out;
@@ -130,17 +175,22 @@
 };
 
 TEST(RankObject, ShowsTheLookOfTheStoredLevelAndTheNewOneAfterItsDelay) {
-  EXPECT_THAT(LooksScene(2).shown(), ElementsAre(false, false, true));
+  {
+    LooksScene stored(2);
+    EXPECT_THAT(stored.shown(), ElementsAre(false, false, true)) << stored.Report();
+  }
 
   LooksScene scene(0);
-  EXPECT_THAT(scene.shown(), ElementsAre(true, false, false));
+  EXPECT_THAT(scene.shown(), ElementsAre(true, false, false)) << scene.Report();
   scene.Deposit();  // level 1
-  EXPECT_THAT(scene.shown(), ElementsAre(false, false, false)) << "the old look goes at once";
+  EXPECT_THAT(scene.shown(), ElementsAre(false, false, false))
+      << "the old look goes at once" << scene.Report();
   scene.RealSeconds(0.4f);
-  EXPECT_THAT(scene.shown(), ElementsAre(false, false, false));
+  EXPECT_THAT(scene.shown(), ElementsAre(false, false, false))
+      << "the new look waits for its delay" << scene.Report();
   // Brings the wait to 0.6 s, past the 0.5 s delay that 0.4 s had not reached.
   scene.RealSeconds(0.2f);
-  EXPECT_THAT(scene.shown(), ElementsAre(false, true, false));
+  EXPECT_THAT(scene.shown(), ElementsAre(false, true, false)) << scene.Report();
 }
 
 TEST(RankObject, AQuickSecondLevelUpNeverShowsTheSkippedLook) {
@@ -151,7 +201,7 @@
   // Long enough for both delays: level 1's look was due 0.3 s from here and level 2's 0.5 s. If
   // the first activation were still pending, both looks would be active at the end.
   scene.RealSeconds(1.0f);
-  EXPECT_THAT(scene.shown(), ElementsAre(false, false, true));
+  EXPECT_THAT(scene.shown(), ElementsAre(false, false, true)) << scene.Report();
 }
 
 }  // namespace
